The stored-values tests cover one-shots, loops and longer files, but no file of pure silence. Pin down what the analysis keeps of a silent file, with and without the key search, so that an invented loudness, waveform or feature vector cannot slip into the library unnoticed.

The header comment lists what the table holds: one-shots, loops and a file of several blocks, at various rates and layouts. All of these contain sound, so the tests say nothing about a file whose samples are all zero. That input is a real edge of the analysis. AnalysisResult documents the waveform bytes as all 0 for silence and the loudness as present only when finite and above -70, and the feature extraction yields nothing for digital silence.

Silence is where such rules are easiest to break. Two seconds of 44.1 kHz stereo silence is 88200 frames of zeros, and the logarithm of a zero level is minus infinity. If a rework for speed dropped both the finiteness check and the -70 limit, the loudness could become minus infinity instead of absent, and the sounding files would probably still give their old digests. With the new test, that value fails the check that loudness_lufs is empty.

I could add silence as another digest row, but I prefer a separate test with named fields. A digest would have to be recorded from a run, and it would fold the waveform bytes and the features into one hash. The expectations here follow from the documented rules, and a failure names the field that went wrong. The silent file is therefore not bound to one platform's FFT, and the header comment needs a sentence saying that this file is checked differently.

The test writes the file once as 16-bit PCM and analyses it with need_key both true and false, because silence should be treated the same in either case. It requires the analysis to succeed, then expects a duration of exactly 2.0 seconds, no loudness, no features and only zero waveform bytes. I leave peak_db out, because whether it is absent or minus infinity for silence still has to be checked. Tempo and keys probably come out empty as well, but I would rather not assert that on inference. Checking the bytes with std::ranges::all_of needs the algorithm header.

@@ -3,7 +3,9 @@
 // without the key search. The expected digests were taken from the analysis before its
 // loops were reworked for speed; any change to a stored value, a tempo, a beat grid or
 // a key shows here. They hold for x86-64 with the system's FFT and maths libraries.
+// A silent file is checked field by field instead, since some of its values must be absent.
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -170,5 +172,22 @@
     }
 }
 
+// Digital silence is a valid file: it has a duration, but nothing to measure loudness or features
+// from, and its waveform is flat.
+TEST(StoredValues, SilenceHasNoLoudnessNoFeaturesAndAFlatWaveform) {
+    const test::TempDir dir;
+    const fs::path path = dir / "silence.wav";
+    test::write_wav(path, test::silence(2.0, 44100, 2), test::WavFormat::Pcm16);
+    for (const bool need_key : {true, false}) {
+        const auto a = analyze_audio_file(path, need_key, true);
+        ASSERT_TRUE(a) << "need_key " << need_key;
+        EXPECT_EQ(a->duration_s, 2.0) << "need_key " << need_key;
+        EXPECT_FALSE(a->loudness_lufs.has_value()) << "need_key " << need_key;
+        EXPECT_FALSE(a->features.has_value()) << "need_key " << need_key;
+        EXPECT_TRUE(std::ranges::all_of(a->peaks, [](std::uint8_t p) { return p == 0; }))
+            << "need_key " << need_key;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::analysis
